A host that hands over a window, user interface or clock struct with a NULL callback is refused, and the last error says only that "a callback" of that struct is missing. The window has twelve callbacks, so the author of a binding must check each one by hand to find the gap. Make the last error name every callback that is missing, by its field name in the struct, after the wording it has today. Which structs are refused, the -1 result and the present wording up to that point must stay as they are.

The two Complete overloads reduce a struct of function pointers to one bool. For driverwyr_window that bool is the conjunction of twelve pointers, and for driverwyr_user_interface it is the conjunction of three. The clock has no overload: its two pointers are tested directly where the clock is installed. In all three cases the code knows at the moment of the test which pointer is NULL, and it drops that knowledge before it writes the message.

What the host gets is a fixed text. For the window it is the function's name followed by ": a callback of the window is missing (NULL)", and the other two differ only in the noun. This interface probably serves mostly hand-written bindings from C#, Delphi or Python, where a struct is declared again field by field. There a missing or shifted field is an ordinary mistake, and the present text does not say where to look among twelve fields.

I want the message to name all the missing callbacks and not only the first. With only the first name, a binding that leaves three fields empty takes three rounds of fixing and running again. The full list also says something about the kind of mistake: one name suggests a forgotten assignment, while a run of names at the end of the struct suggests a declaration that is too short.

The main constraint is that OnDialog is noexcept and tests the window before its try block begins. If I joined the names in a std::string there, a failed allocation would call std::terminate inside the host's process. Moving the test into the try block would be worse, because the handler would then treat such a failed allocation as a failure of the dialog logic. The names therefore have to be collected without any allocation.

A small class, MissingCallbacks, does this with a char array of 256 bytes and a length. Check takes a field name and whether the host gave that callback, and appends the name, preceded by ", " when another name is already there. Append uses std::string_view::copy with the room that is left as its limit, so the array cannot overflow even if the struct grows later. In that case the list would be cut, and the refusal itself would still be correct.

The size is comfortable for today's structs. The twelve window names have 189 characters together, and eleven separators of two characters bring the longest list to 211. The last error holds at most 1023 bytes, so the list fits there as well, together with the function's name and the wording before it. The list stays on one line, which matches how the last error is meant to read.

I considered keeping Complete for the decision and adding a separate function that only builds the names. That would leave two lists of the same twelve fields, and a callback added to just one of them would give either a refusal without a name or no refusal at all. With the Missing overloads one list serves both purposes: Any answers whether to refuse, and Names supplies the text. The clock gets an overload too, so its test takes the same form as the other two.

The field names are written as string literals next to the pointers they describe. A stringizing macro would rule out a mismatch between the two, but it would also hide fifteen or so simple statements behind a definition that exists only for this purpose. Since each literal stands in the same call as its field, a wrong pairing is easy to see in review, and a test can catch it.

Take a window whose get_combo_entry and end_dialog are NULL, with everything else filled. At present Complete returns false and the message after the function's name is ": a callback of the window is missing (NULL)". With the new code, Missing records the two names in struct order, and the message becomes ": a callback of the window is missing (NULL): get_combo_entry, end_dialog". The result is -1 in both cases.

For a clock with utc_today set and local_today NULL, the condition on the two pointers refuses it today with ": a callback of the clock is missing (NULL)". Afterwards the same clock is refused with ": a callback of the clock is missing (NULL): local_today". A clock with both pointers set passes the test as before and goes on to the Guarded call that installs it.

The existing wording stays as the beginning of the new text on purpose. A host or test that looks for the present phrase inside the last error still finds it. One that compares the whole text for equality would notice the difference, and it still has to be checked whether any test does so. The singular "a callback" reads slightly oddly before two names, but keeping the phrase intact is worth more to me than the grammar. Incomplete builds the text in one place, so the three messages cannot drift apart.

The order of the tests in OnDialog does not change. A NULL dialog, handler or window is still reported first, then an incomplete window, and then a dialog that has failed already. An incomplete window also still leaves dialog->error alone, because the return comes before the try block. A host can therefore correct its struct and call again on the same dialog.

The window is checked on every call of the dialog logic, so the cost deserves a thought. For a complete window it is twelve comparisons plus clearing the 256 bytes of the array, which is negligible next to the work of a dialog command. I clear the array so that returning the object by value never copies indeterminate bytes.

A test should set each field to NULL in turn, for all three structs, and expect -1 and exactly that field's name after "(NULL): ". This also pins each literal to its pointer. Another case should leave a whole window struct empty and expect all twelve names in struct order with the last one uncut, which guards the array size. A third should confirm that a complete struct is still accepted.

@@ -7,10 +7,15 @@
 // dialog logic throws inside driverwyr_dialog_init or _command is kept and
 // thrown again once the host's run_dialog has returned, so the run ends as it
 // would with any other user interface.
+//
+// A struct with a callback missing (NULL) is refused before anything of it is
+// called, and the last error names every callback that is missing.
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "capi/c_support.h"
@@ -34,14 +39,66 @@
 
 namespace {
 
-bool Complete(const driverwyr_window& w) {
-  return w.get_control_text && w.set_control_text && w.set_text_limit && w.show_control &&
-         w.focus_control && w.clear_combo_box && w.insert_combo_entry && w.select_combo_entry &&
-         w.get_combo_selection && w.get_combo_entry && w.show_validation_message && w.end_dialog;
-}
-
-bool Complete(const driverwyr_user_interface& ui) {
-  return ui.show_message_box && ui.run_dialog && ui.browse_for_folder;
+// The names of the callbacks a host left out of one of its structs, joined
+// with commas. Allocates nothing, so it can be used outside every guard; the
+// room holds all the names of the largest struct, driverwyr_window.
+class MissingCallbacks {
+ public:
+  // Notes the callback `name` as missing unless the host has given it.
+  void Check(std::string_view name, bool given) noexcept {
+    if (given) return;
+    if (length_ > 0) Append(", ");
+    Append(name);
+  }
+  bool Any() const noexcept { return length_ > 0; }
+  std::string_view Names() const noexcept { return std::string_view(names_, length_); }
+
+ private:
+  // Appends `text`, cut to the room that is left.
+  void Append(std::string_view text) noexcept {
+    length_ += text.copy(names_ + length_, sizeof(names_) - length_);
+  }
+
+  char names_[256] = {};
+  std::size_t length_ = 0;
+};
+
+// What is missing from each struct, in the order of its fields.
+MissingCallbacks Missing(const driverwyr_window& w) noexcept {
+  MissingCallbacks missing;
+  missing.Check("get_control_text", w.get_control_text != nullptr);
+  missing.Check("set_control_text", w.set_control_text != nullptr);
+  missing.Check("set_text_limit", w.set_text_limit != nullptr);
+  missing.Check("show_control", w.show_control != nullptr);
+  missing.Check("focus_control", w.focus_control != nullptr);
+  missing.Check("clear_combo_box", w.clear_combo_box != nullptr);
+  missing.Check("insert_combo_entry", w.insert_combo_entry != nullptr);
+  missing.Check("select_combo_entry", w.select_combo_entry != nullptr);
+  missing.Check("get_combo_selection", w.get_combo_selection != nullptr);
+  missing.Check("get_combo_entry", w.get_combo_entry != nullptr);
+  missing.Check("show_validation_message", w.show_validation_message != nullptr);
+  missing.Check("end_dialog", w.end_dialog != nullptr);
+  return missing;
+}
+
+MissingCallbacks Missing(const driverwyr_user_interface& ui) noexcept {
+  MissingCallbacks missing;
+  missing.Check("show_message_box", ui.show_message_box != nullptr);
+  missing.Check("run_dialog", ui.run_dialog != nullptr);
+  missing.Check("browse_for_folder", ui.browse_for_folder != nullptr);
+  return missing;
+}
+
+MissingCallbacks Missing(const driverwyr_clock& clock) noexcept {
+  MissingCallbacks missing;
+  missing.Check("utc_today", clock.utc_today != nullptr);
+  missing.Check("local_today", clock.local_today != nullptr);
+  return missing;
+}
+
+// Refuses a struct, `owner` in the message, for the callbacks it lacks.
+int Incomplete(std::string_view function, std::string_view owner, const MissingCallbacks& missing) noexcept {
+  return Failed({function, ": a callback of ", owner, " is missing (NULL): ", missing.Names()});
 }
 
 // The host's window during one call of driverwyr_dialog_init or _command.
@@ -145,7 +202,9 @@
 int OnDialog(const char* function, driverwyr_dialog* dialog, const driverwyr_window* window, int success,
              Body&& body) noexcept {
   if (dialog == nullptr || dialog->handler == nullptr || window == nullptr) return NullArgument(function);
-  if (!Complete(*window)) return Failed({function, ": a callback of the window is missing (NULL)"});
+  if (const MissingCallbacks missing = Missing(*window); missing.Any()) {
+    return Incomplete(function, "the window", missing);
+  }
   if (dialog->error) return Failed({function, ": the dialog has failed already: end it"});
   try {
     CallbackWindow host_window(*window);
@@ -188,7 +247,9 @@
     InstalledUserInterface().reset();
     return 0;
   }
-  if (!Complete(*ui)) return Failed({__func__, ": a callback of the user interface is missing (NULL)"});
+  if (const MissingCallbacks missing = Missing(*ui); missing.Any()) {
+    return Incomplete(__func__, "the user interface", missing);
+  }
   return Guarded(-1, [&] {
     auto fresh = std::make_unique<CallbackUserInterface>(*ui);
     driverwyr::SetUserInterface(fresh.get());
@@ -204,8 +265,8 @@
     InstalledClock().reset();
     return 0;
   }
-  if (!clock->utc_today || !clock->local_today) {
-    return Failed({__func__, ": a callback of the clock is missing (NULL)"});
+  if (const MissingCallbacks missing = Missing(*clock); missing.Any()) {
+    return Incomplete(__func__, "the clock", missing);
   }
   return Guarded(-1, [&] {
     auto fresh = std::make_unique<CallbackClock>(*clock);
